Modifying an accessory or a document rewrites every field of the stored row, including those the user left alone. Where a stored value does not survive being loaded into the record, saving an unrelated field destroys it: a document date stored with a time loses the time, a date in an unexpected form is wiped, and an empty price turns into 0. A save should leave the stored value of each unedited field exactly as it was. Saving with no edits should leave the row untouched and still report success. The checks for vanished and changed rows stay.

Both update functions follow the same pattern. They read the stored row inside a CheckThenWrite transaction, return early when it is gone or differs from `loaded`, and then write the whole record back. The statement for T_SetREC sets nine columns and the one for T_FileREC sets seven, whatever the user actually edited. Nothing in them compares `record` with `loaded`.

That would be harmless if loading a row and writing it back were lossless, but it is not. `dateOf` keeps only the first ten characters of a text date, and anything that does not parse as yyyy-MM-dd becomes an invalid `QDate`. The price, amount and total are plain doubles in `AccessoryRecord`, so a NULL in those columns has no representation of its own and most likely arrives as 0. The record is therefore an approximation of the row, and the update stores that approximation over the real values.

Take a document whose F_fileDate is the text "2024-01-02 10:30:00" and whose F_memo1 is "a". The loaded record holds the date 2024-01-02. The user changes the memo to "b" and saves. Today the bound values include `r.fileDate.toString(...)`, which is "2024-01-02", so the time is gone although nobody touched the date. With only the differing columns written, the statement becomes "update T_FileREC set F_memo1 = ? where F_ID = ?" with the values "b" and the id, and the stored date keeps its time.

The second example is worse. If F_fileDate holds "2024/01/02", `dateOf` returns an invalid date, and `toString` of an invalid date gives an empty text. Today, changing the memo also overwrites the date with that empty value, so the only trace of it is lost. With the new behaviour the loaded and the edited date both give the same empty text, they compare equal, and F_fileDate is not mentioned in the update at all.

The existing check against `loaded` does not help here, because it compares two records that have both been through the same conversion. The stored row with the odd date and the loaded record agree on an invalid date, so the check passes and the destructive write goes ahead. The check answers whether somebody else changed the row, whereas the missing question is what this user changed.

One option is to make `dateOf` accept more forms. That would rescue some dates, but it changes what is displayed, has to guess between day and month orders, and still drops the time of day. It also does nothing for the NULL price. Another option is to keep the raw row beside the record, but the records are public structs that the editors fill in, so that would reach far beyond this file. Comparing `record` with `loaded` needs only what both functions already receive.

I want the comparison to be on the typed fields rather than on two `QVariantList`s. Apart from the document date, the fields are `QString` and `double`, and a small template that uses their own `==` leaves no doubt about what equality means, in particular that a small change of a price counts as a change. For strings, a null and an empty `QString` compare equal, which is also what I want: a text column that holds NULL should not be turned into an empty text merely because the form returned one.

So a small helper, `ColumnChanges`, collects an assignment and a value for each field that differs, and then runs the update. Because the assignment and the value are appended together, placeholders and bound values cannot drift apart. The column names are written next to the fields in `accessoryChanges` and `documentChanges`, so the update no longer depends on positions in a list. The id is still appended last, since the where placeholder ends the statement.

The date needs one extra step. The column is written as yyyy-MM-dd text, and both the insert and the update must keep using that form. I put the conversion into one function, `dateText`, which `documentValues` uses for the insert and `documentChanges` uses for both sides of the comparison. Two different days give different texts and two invalid dates give the same empty text, so comparing the texts finds exactly the edits that matter.

If nothing differs, there is no valid update statement to build, because the set clause would be empty. The helper then returns without calling `exec`, and the function goes on to `tx.commit()` and `Outcome::Saved` as before. The check for a vanished or changed row still runs first, so pressing save without edits on a row that somebody else has modified still reports `ChangedElsewhere`. Callers receive the same outcomes in the same situations.

Leaving columns out of the update does not open a race. The row is read through `rowToWrite` inside the transaction, which guarantees that no other connection changes it before the end, and the comparison with `loaded` has just succeeded. One limit of that comparison remains: if another user replaces one unreadable date with another, both load as invalid and the check does not notice. Since the date is now left out unless this user edits it, the other user's value at least survives a save of some other field.

There is one consequence to accept. A user who opens a document with an unreadable date sees no date, and saving with the date still empty no longer clears the column. Entering a date does write it, because an invalid and a valid date differ, and a readable date that is emptied is still cleared. I consider this right, since an empty field that was never edited is not a request to delete. The editors pass `m_loaded` and `input()`, so the form probably returns an invalid date for an empty field, but that still has to be checked. A form that fills in some default date would have it written, exactly as today.

Tests should insert rows with plain SQL, because a row added through the store never has the awkward values. One case stores a date with a time, changes only the memo and reads F_fileDate back with `scalar`, expecting the full text on SQLite. A second does the same with "2024/01/02". A third stores NULL in F_price, changes only the name, and expects F_price to be NULL still. Each should also confirm that the edited column has its new value and that the outcome is `Saved`.

Two more cases guard the edges. Updating with a record identical to the loaded one should return `Saved` and leave the row as it was. Changing every field at once should store all nine accessory values and all seven document values in the right columns, which catches a column name paired with the wrong field. The comments that describe the update as bound to the shared column order also have to be corrected, because only the select, the insert and the read-back rely on that order from now on.

@@ -1,16 +1,21 @@
 /*
  * Reads, adds, modifies and deletes the accessory rows of T_SetREC and the document rows of
  * T_FileREC. Each record moves between its struct and a QVariantList whose order matches one
- * column list (kAccessoryColumns, kDocumentColumns), so the select, the insert, the update and the
- * read-back must keep the same column order. An addition runs in a plain Transaction and throws
- * DbError when no positive F_ID comes back. A modification or deletion runs in a CheckThenWrite
- * transaction that first reads the stored row through rowToWrite, and writes only while that row
- * exists and, for a modification, still equals the record the editor loaded.
+ * column list (kAccessoryColumns, kDocumentColumns), so the select, the insert and the read-back
+ * must keep the same column order. An addition runs in a plain Transaction and throws DbError when
+ * no positive F_ID comes back. A modification or deletion runs in a CheckThenWrite transaction that
+ * first reads the stored row through rowToWrite, and writes only while that row exists and, for a
+ * modification, still equals the record the editor loaded. A modification writes only the columns
+ * whose fields differ between the loaded and the edited record: a struct cannot hold every stored
+ * value exactly (a date with a time, a date in another form, a NULL number), and such a value must
+ * survive the modification of another field.
  */
 #include "AttachmentStore.h"
 
 #include "Database.h"
 #include "RowCompare.h"
+
+#include <QStringList>
 
 namespace toreval {
 
@@ -26,8 +31,16 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The order must match kAccessoryColumns and the placeholders of the insert and update below,
-// because accessoryOf reads the values back by these positions.
+// The text a date is written as: yyyy-MM-dd, the form dateOf parses back, so a reloaded record
+// compares equal to the one saved when updateDocument checks it. An invalid date gives an empty
+// text.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The order must match kAccessoryColumns and the placeholders of the insert below, because
+// accessoryOf reads the values back by these positions.
 QVariantList accessoryValues(const AccessoryRecord &r)
 {
     return {r.code, r.name, r.spec, r.unit, r.address, r.price, r.amount, r.totalPrice, r.memo1};
@@ -35,10 +48,7 @@
 
 QVariantList documentValues(const DocumentRecord &r)
 {
-    // The date is written as yyyy-MM-dd text, the form dateOf parses back, so a reloaded record
-    // compares equal to the one saved when updateDocument checks it.
-    return {r.fileDate.toString(QStringLiteral("yyyy-MM-dd")), r.fileType, r.empName, r.fileName, r.address,
-            r.memo1, r.memo2};
+    return {dateText(r.fileDate), r.fileType, r.empName, r.fileName, r.address, r.memo1, r.memo2};
 }
 
 const QString kAccessoryColumns = QStringLiteral("F_code, F_name, F_spec, F_unit, F_address, F_price, F_amount, "
@@ -86,6 +96,72 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// The columns a modification writes, collected field by field. Each assignment is added together
+// with its value, so the placeholders and the bound values keep the same order.
+class ColumnChanges
+{
+public:
+    // Takes the column in only when the user changed its field. Both values come from records, so
+    // a stored value that was converted on loading does not count as a change.
+    template <typename T>
+    void add(const QString &column, const T &loaded, const T &edited)
+    {
+        if (edited == loaded)
+            return;
+        m_assignments << QStringLiteral("%1 = ?").arg(column);
+        m_values << QVariant(edited);
+    }
+
+    // Updates the row of table whose F_ID is id; without any change no statement is run.
+    void writeTo(Database &db, const QString &table, int id) const
+    {
+        if (m_assignments.isEmpty())
+            return;
+        QVariantList values = m_values;
+        // The id is appended last because the where placeholder ends the statement.
+        values << id;
+        db.exec(QStringLiteral("update %1 set %2 where F_ID = ?")
+                    .arg(table, m_assignments.join(QStringLiteral(", "))),
+                values);
+    }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_values;
+};
+
+// Every column of kAccessoryColumns must be named here, or a change to its field is not saved.
+ColumnChanges accessoryChanges(const AccessoryRecord &loaded, const AccessoryRecord &edited)
+{
+    ColumnChanges changes;
+    changes.add(QStringLiteral("F_code"), loaded.code, edited.code);
+    changes.add(QStringLiteral("F_name"), loaded.name, edited.name);
+    changes.add(QStringLiteral("F_spec"), loaded.spec, edited.spec);
+    changes.add(QStringLiteral("F_unit"), loaded.unit, edited.unit);
+    changes.add(QStringLiteral("F_address"), loaded.address, edited.address);
+    changes.add(QStringLiteral("F_price"), loaded.price, edited.price);
+    changes.add(QStringLiteral("F_amount"), loaded.amount, edited.amount);
+    changes.add(QStringLiteral("F_totalprice"), loaded.totalPrice, edited.totalPrice);
+    changes.add(QStringLiteral("F_memo1"), loaded.memo1, edited.memo1);
+    return changes;
+}
+
+// The same for kDocumentColumns. The dates are compared as the text they are written as; a stored
+// date that dateOf could not read is invalid in the loaded record and stays stored as it is until
+// the user enters a date.
+ColumnChanges documentChanges(const DocumentRecord &loaded, const DocumentRecord &edited)
+{
+    ColumnChanges changes;
+    changes.add(QStringLiteral("F_fileDate"), dateText(loaded.fileDate), dateText(edited.fileDate));
+    changes.add(QStringLiteral("F_fileType"), loaded.fileType, edited.fileType);
+    changes.add(QStringLiteral("F_empName"), loaded.empName, edited.empName);
+    changes.add(QStringLiteral("F_fileName"), loaded.fileName, edited.fileName);
+    changes.add(QStringLiteral("F_address"), loaded.address, edited.address);
+    changes.add(QStringLiteral("F_memo1"), loaded.memo1, edited.memo1);
+    changes.add(QStringLiteral("F_memo2"), loaded.memo2, edited.memo2);
+    return changes;
+}
+
 } // namespace
 
 int AttachmentStore::insertReturningId(const QString &insert, const QVariantList &values)
@@ -131,12 +207,8 @@
     // as F_mainID, are not compared.
     if (!(*stored == loaded))
         return Outcome::ChangedElsewhere;
-    QVariantList values = accessoryValues(record);
-    // The id is appended last because the where placeholder ends the statement.
-    values << id;
-    m_db.exec(QStringLiteral("update T_SetREC set F_code = ?, F_name = ?, F_spec = ?, F_unit = ?, F_address = ?, "
-                             "F_price = ?, F_amount = ?, F_totalprice = ?, F_memo1 = ? where F_ID = ?"),
-              values);
+    // A record without changes writes nothing and still counts as saved.
+    accessoryChanges(loaded, record).writeTo(m_db, QStringLiteral("T_SetREC"), id);
     tx.commit();
     return Outcome::Saved;
 }
@@ -172,11 +244,7 @@
     // fields as text.
     if (!(*stored == loaded))
         return Outcome::ChangedElsewhere;
-    QVariantList values = documentValues(record);
-    values << id;
-    m_db.exec(QStringLiteral("update T_FileREC set F_fileDate = ?, F_fileType = ?, F_empName = ?, F_fileName = ?, "
-                             "F_address = ?, F_memo1 = ?, F_memo2 = ? where F_ID = ?"),
-              values);
+    documentChanges(loaded, record).writeTo(m_db, QStringLiteral("T_FileREC"), id);
     tx.commit();
     return Outcome::Saved;
 }
